The data rows for okChecksTheFields are hard to read and easy to get wrong. Every row spells out all eight columns, so accepted rows carry a dummy icon and field name, and refused rows carry dummy accepted values. Each refused row also repeats the message, icon and field name, although those three always go together. Make each row state just its inputs and its expected outcome, with each kind of refusal described in one place. The row names, their order and the values each row supplies must stay exactly as they are, so that no check is lost.

The data function for okChecksTheFields feeds one table with two different kinds of row. An accepted row expects a quality and a rate to be stored. A refused row expects a message, an icon and the name of the field at fault. Because the table has a single set of eight columns, every row has to stream all eight values, including the ones that belong to the other kind.

The result is a lot of noise. The row "quality 1" streams an empty message, icon 0 and an empty field name before it reaches the 1 and 15.f that it is about. The row "quality 0" ends in 0 and 0.f, which look like expected results but only fill the acceptedQuality and acceptedRate columns. Since the columns are purely positional, a reader has to count the stream operators to know which zero is which, and someone who writes a new row has to get the same count right.

There is a second repetition inside the refused rows. The integer message always comes with the plain icon and "colorQuality", and the quality range message always comes with the warning icon and "colorQuality". The two rate messages pair with "frameRate" in the same way. So these three columns carry one fact, yet each of the ten refused rows spells it out in full. If a row paired the rate range message with "colorQuality" by mistake, nothing in the table itself would make that stand out.

I want to name both ideas where the rows are built. A small local struct, Refusal, holds the message, the icon and the field, and there are four constants of it: notInteger, notNumber, qualityRange and rateRange. Two lambdas, accepted and refused, then add the rows. The first takes the stored quality and rate, the second takes a Refusal, and each fills in the columns that belong to the other outcome. The placeholders are then written once per outcome instead of once per row.

I considered splitting the table into two data functions with two test slots, one per outcome. That would remove the placeholders completely, but both slots would then need the same steps to build the dialog, fill in the fields and press OK, so the duplication would move rather than disappear. It would also change the names under which the rows run. Registering Refusal as a metatype and giving it a column of its own would force changes in the slot that fetches the columns. Keeping the eight columns and changing only how the rows are written leaves that slot alone.

The lossless column needs a decision. It is true in exactly one row, "quality with lossless", and that row is refused. I therefore make it a trailing parameter of refused that defaults to false, while accepted streams false itself, because all six accepted rows have false there today. A future accepted row with lossless chosen would need the same parameter added to accepted, but adding it now would serve no row.

Two rows show that the data does not move. Today "quality 0" streams "0", "15", false, the text "Please enter an integer between 1 and 100.", the warning icon, "colorQuality", 0 and 0.f. The call refused("quality 0", "0", "15", qualityRange) streams those same eight values in that order. Today "quality 50abc" streams "50abc", "15", false, an empty message, 0, an empty field name, 50 and 15.f, and accepted("quality 50abc", "50abc", "15", 50, 15.f) produces the same sequence.

Types matter here, because Qt Test checks each streamed value against the type of its column. I keep the icon as an int in Refusal, which matches the int constants plain and warning that it replaces. The stored rate is a float parameter, and the filler is still 0.f. The texts travel as const char*, for which QTestData has an overload that builds a QString, just as it does for the string literals that the rows stream now. The message stays a QString.

With the long tails gone, every row fits on a normal line, so the clang-format off and on markers around this table have no purpose left and can go. The comments between the rows stay where they are, because they explain the inclusive bounds, the order in which the fields are checked and the trailing text that is ignored, and all of that still describes the rows beneath them. The comment about plain messages and warnings moves up to Refusal, where that pairing is now decided.

No new test is needed, since this is itself test data and the set of cases does not change. What I have to verify is that all sixteen rows are still there, with the same names, in the same order and with the same eight values each. The refused rows deserve the closest look, because the field name now comes from the chosen Refusal: notInteger and qualityRange must give "colorQuality", and notNumber and rateRange must give "frameRate".

@@ -131,36 +131,55 @@
         QTest::addColumn<int>("acceptedQuality");
         QTest::addColumn<float>("acceptedRate");
 
-        const QString integer = QStringLiteral("Please enter an integer.");
-        const QString number = QStringLiteral("Please enter a number.");
-        const QString qualityRange = QStringLiteral("Please enter an integer between 1 and 100.");
-        const QString rateRange = QStringLiteral("Please enter a number between 0.01 and 255.");
-        // As the rows show, text that does not parse gets a plain message, while a parsed value
-        // out of range gets a warning.
-        const int plain = QMessageBox::NoIcon, warning = QMessageBox::Warning;
-        // clang-format off
-        QTest::newRow("quality 0") << "0" << "15" << false << qualityRange << warning << "colorQuality" << 0 << 0.f;
+        // The message, its icon and the field at fault always go together. As the rows show, text
+        // that does not parse gets a plain message, while a parsed value out of range gets a
+        // warning.
+        struct Refusal {
+            QString message;
+            int icon;
+            const char* field;
+        };
+        const Refusal notInteger{QStringLiteral("Please enter an integer."), QMessageBox::NoIcon,
+                                 "colorQuality"};
+        const Refusal notNumber{QStringLiteral("Please enter a number."), QMessageBox::NoIcon,
+                                "frameRate"};
+        const Refusal qualityRange{QStringLiteral("Please enter an integer between 1 and 100."),
+                                   QMessageBox::Warning, "colorQuality"};
+        const Refusal rateRange{QStringLiteral("Please enter a number between 0.01 and 255."),
+                                QMessageBox::Warning, "frameRate"};
+        // Each adds a row of one outcome and fills the columns of the other with placeholders.
+        const auto accepted = [](const char* name, const char* quality, const char* rate,
+                                 int storedQuality, float storedRate) {
+            QTest::newRow(name) << quality << rate << false << "" << 0 << "" << storedQuality
+                                << storedRate;
+        };
+        const auto refused = [](const char* name, const char* quality, const char* rate,
+                                const Refusal& refusal, bool lossless = false) {
+            QTest::newRow(name) << quality << rate << lossless << refusal.message << refusal.icon
+                                << refusal.field << 0 << 0.f;
+        };
+
+        refused("quality 0", "0", "15", qualityRange);
         // Bounds are inclusive: 0 and 101 are refused, 1 and 100 accepted.
-        QTest::newRow("quality 101") << "101" << "15" << false << qualityRange << warning << "colorQuality" << 0 << 0.f;
-        QTest::newRow("quality 1") << "1" << "15" << false << "" << 0 << "" << 1 << 15.f;
-        QTest::newRow("quality 100") << "100" << "15" << false << "" << 0 << "" << 100 << 15.f;
-        QTest::newRow("quality abc") << "abc" << "15" << false << integer << plain << "colorQuality" << 0 << 0.f;
-        QTest::newRow("quality empty") << "" << "15" << false << integer << plain << "colorQuality" << 0 << 0.f;
+        refused("quality 101", "101", "15", qualityRange);
+        accepted("quality 1", "1", "15", 1, 15.f);
+        accepted("quality 100", "100", "15", 100, 15.f);
+        refused("quality abc", "abc", "15", notInteger);
+        refused("quality empty", "", "15", notInteger);
         // Both fields bad gives only the quality message, so quality is checked before the rate.
-        QTest::newRow("quality first") << "abc" << "abc" << false << integer << plain << "colorQuality" << 0 << 0.f;
+        refused("quality first", "abc", "abc", notInteger);
         // The leading digits are taken and trailing text is ignored, so "50abc" stores 50.
-        QTest::newRow("quality 50abc") << "50abc" << "15" << false << "" << 0 << "" << 50 << 15.f;
+        accepted("quality 50abc", "50abc", "15", 50, 15.f);
         // Quality is still checked when lossless is chosen.
-        QTest::newRow("quality with lossless") << "0" << "15" << true << qualityRange << warning << "colorQuality" << 0 << 0.f;
-        QTest::newRow("rate abc") << "50" << "abc" << false << number << plain << "frameRate" << 0 << 0.f;
-        QTest::newRow("rate 0") << "50" << "0" << false << rateRange << warning << "frameRate" << 0 << 0.f;
-        QTest::newRow("rate -5") << "50" << "-5" << false << rateRange << warning << "frameRate" << 0 << 0.f;
-        QTest::newRow("rate 256") << "50" << "256" << false << rateRange << warning << "frameRate" << 0 << 0.f;
+        refused("quality with lossless", "0", "15", qualityRange, true);
+        refused("rate abc", "50", "abc", notNumber);
+        refused("rate 0", "50", "0", rateRange);
+        refused("rate -5", "50", "-5", rateRange);
+        refused("rate 256", "50", "256", rateRange);
         // Rate limits are inclusive: 0.01 and 255 pass, while 0, -5 and 256 are refused.
-        QTest::newRow("rate 0.01") << "50" << "0.01" << false << "" << 0 << "" << 50 << 0.01f;
-        QTest::newRow("rate 12.5fps") << "50" << "12.5fps" << false << "" << 0 << "" << 50 << 12.5f;
-        QTest::newRow("rate 255") << "50" << "255" << false << "" << 0 << "" << 50 << 255.f;
-        // clang-format on
+        accepted("rate 0.01", "50", "0.01", 50, 0.01f);
+        accepted("rate 12.5fps", "50", "12.5fps", 50, 12.5f);
+        accepted("rate 255", "50", "255", 50, 255.f);
     }
     void okChecksTheFields() {
         QFETCH(QString, quality);
